Parsing number lists and numbered object names copies text needlessly: each list piece is copied twice, and the digits of a name are copied and checked before being parsed. Scripts call these parsers during play, so make them cheaper, with the same results and the same reported bad pieces.

In parse_number_list, text.substr builds one std::string for a piece, and trimmed returns a second one. parse_name_number copies everything after skip into digits, walks that copy to refuse any non-digit, and then passes it to parse_int, which accepts only an optional sign followed by decimal digits. The zoom code parses its seen_true list this way, and the inventory item code parses the names of hit objects. Most pieces are probably short enough to avoid a heap allocation, but a heavily padded piece can need one, and even the short copies serve no purpose.

None of these steps modifies the characters, so a std::string_view is enough. I make trimmed and parse_int take views, and trimmed also returns one. An alternative is to keep the strings and only move them around, but that still builds the first copy. The view from trimmed points into the caller's text, which is safe here because text is a const reference that outlives the loop; a short comment in trimmed records that condition. The one copy that has to stay is a bad piece, since the bad vector owns its strings. A view does not convert to std::string implicitly, so that call becomes emplace_back.

In parse_name_number, the full digit scan repeats work that parse_int does. The only input parse_int accepts and this function must refuse is a leading sign, so testing the first character is sufficient. Reading digits[0] is safe because names no longer than skip have already returned false.

For "3, ,x,-7" the present code builds eight strings for four pieces, returns 3 and -7, and puts "x" in bad. The new code returns the same numbers and copies only "x". "Bg12" with skip 2 still gives 12, and "Bg+5" with skip 2 is still refused, now by the sign test. Tests should pin those inputs, plus an empty text and a trailing comma, where start equals text.size() and the view's substr still yields an empty piece.

@@ -21,7 +21,8 @@
 // finishes differently on the web and on Android. In each frame the zoom and inner_open flags
 // decide whether the close button or the pop-up button may show. Saving converts progress to save
 // data and loading converts it back, while sounds are passed on to the scene's AudioManager.
-std::string trimmed(const std::string& s) {
+std::string_view trimmed(std::string_view s) {
+    // The result points into the text behind s, so it is valid only as long as that text is.
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
@@ -30,7 +31,7 @@
 
 // Accepts an optional sign followed by decimal digits only, and leaves out untouched on failure.
 // The limit is tested before the sign is applied, so -INT_MAX passes but INT_MIN is refused.
-bool parse_int(const std::string& s, int& out) {
+bool parse_int(std::string_view s, int& out) {
     if (s.empty()) return false;
     size_t i = 0;
     bool negative = false;
@@ -63,14 +64,15 @@
     // that position and gives an empty piece, and the break ends the loop.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        std::string piece =
-            trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        // A view into text: only a piece reported through bad is copied.
+        std::string_view piece = trimmed(std::string_view(text).substr(start, end - start));
         if (!piece.empty()) {
             int v = 0;
             if (parse_int(piece, v))
                 out.push_back(v);
             else if (bad)
-                bad->push_back(piece);
+                bad->emplace_back(piece);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -83,9 +85,9 @@
 // them.
 bool parse_name_number(const std::string& name, size_t skip, int& out) {
     if (name.size() <= skip) return false;
-    std::string digits = name.substr(skip);
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
+    std::string_view digits = std::string_view(name).substr(skip);
+    // parse_int refuses every other character that is not a digit.
+    if (digits[0] == '-' || digits[0] == '+') return false;
     return parse_int(digits, out);
 }
 
